Replacing a file in the shared folder writes the new content into a temporary file beside it, and that file has a visible name from its first byte. If the program is killed while the bytes are being written, a half-written copy such as `plan.conf.k3Xw9a` stays in the folder, and nothing in the replace code removes it later. Operators then cannot tell what such a file is or whether it may be deleted.

A program that dies while writing should leave no such file, wherever the file system makes that possible. On other file systems, replacing must work as it does today. File modes, results and errno values of a replace stay the same.

The trouble sits in the order of steps in `replace`. It calls `createTemporaryBeside`, which opens `name`, a dot and six random letters or digits with `O_CREAT | O_EXCL`. Only then does `fillAndPlace` set the mode, write the bytes, call `fsync` and rename. The temporary name therefore exists in the folder during the whole write and the whole flush, which are the slow parts.

The only cleanup is the `unlink` in `replace`, which runs when `placed` is false. That covers failures the program lives to see, such as a full disk or a refused rename. It does not cover the program being killed, because then no line after the interrupted call runs. The next replace picks a new random suffix, so it neither reuses nor notices the old leftover.

Take `/srv/shared/plan.conf` with 3 MB of new content, and suppose the process is killed after 1 MB has been written. Under the present lines the folder then holds the intact old `plan.conf` and something like `plan.conf.k3Xw9a` with 1 MB in it. The old file is safe, which is the point of the rename, but the fragment stays until a person deletes it. In a folder shared by several operators, that person has to guess whether somebody is still writing it.

One possible answer is to sweep up old temporaries at the start of a replace. I do not want that. The pattern is a dot and six letters or digits, and `plan.conf.backup` matches it exactly, so a sweep could delete a file that an operator made on purpose. It could also delete the temporary of another program that is writing at that moment. An age limit makes both mistakes rarer but does not rule them out.

A signal handler that unlinks is no better. It cannot catch `SIGKILL`, and a helper at this level should not install handlers for the whole process. The cleanup has to be done by something that outlives the process, and that is the kernel.

Linux offers this with `O_TMPFILE`: opening a folder with that flag creates a regular file in the folder's file system without any name. When the last descriptor goes away, the file goes too, however the process ended. Once the bytes are written and flushed, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. `linkat` never overwrites an existing name, so a temporary name and a `rename` are still needed for the last step, but the name now exists only between those two calls. A process killed exactly there leaves a complete file, not a fragment.

In the example, the 1 MB already written belongs to a file with no name. The kill closes its descriptor, the kernel frees the space, and the folder holds only the old `plan.conf`. If the process is not killed, the file briefly becomes `plan.conf.` plus six characters and is then renamed onto `plan.conf`, with the same final state as today.

Not every file system supports this. Network file systems commonly refuse `O_TMPFILE`, and a kernel that does not know the flag fails the open as well. In that case I go on to the present way: a named file made with the same flags and the same 0666 mode. I do this for any failure of the unnamed open and do not list errno values. If the real cause is a missing folder or missing permission, the named open fails too, and its errno is what the caller gets today.

The link step can also fail where the open succeeded, for example when `/proc` is not mounted or the file system takes no hard links. Such a replace works today, so it must not start failing. `prepare` then discards the unnamed file and begins again under a name. The bytes are written twice in that rare case, which I accept. A failure while filling is different: a full disk would not get better by repeating the write, so `prepare` returns false at once.

Two ways of creating the file and a possible restart make hand-written cleanup in `replace` awkward. I move the descriptor and the temporary name into a small class, `NewContent`, whose destructor closes the one and unlinks the other. `discard` saves errno first and restores it last, because callers turn errno into a message with `reason`, and neither `unlink` nor `close` may disturb it. After a successful rename, `place` clears `m_temporary`, so the destructor does not unlink a name that no longer belongs to it.

Both ways need a free random name, one for `open` and one for `linkat`, and both report a taken name with `EEXIST`. I split the present loop into a function that makes one candidate and a small template that offers candidates to a callable until one is accepted. The limit of 100 attempts stays and gets the name `MaxNames` beside `MaxLinks`. The template returns a name only when the callable took it, so a candidate that belongs to somebody else can never reach `unlink`.

The mode rules carry over. An existing file's mode, or `newFileMode`, is still applied with `fchmod` before the first byte is written. Without either, the 0666 given to `open` is reduced by the umask for an unnamed file just as for a named one. `fsync` still comes before the rename and now also before the link, so the replaced name never refers to bytes that have not been flushed. `written` is still filled by `fstat` on the descriptor after the rename, so it describes the file in its final place.

The folder for the unnamed file comes from `QFileInfo(m_name).path()`, which gives `.` for a bare file name, so relative paths keep working. `m_name` is the name that `replace` has already resolved through links, so the unnamed file is made in the folder of the link's target. That matters because neither `linkat` nor `rename` can cross file systems.

A test should pin down the ordinary results first: after a replace the folder holds just the target, an existing file keeps its mode, a new one gets `newFileMode`, and the inode in `written` matches a fresh `stat`. The interrupted case can be tested without timing tricks. A child process sets a small `RLIMIT_FSIZE` and replaces a file with more bytes than that, so `SIGXFSZ` kills it in the middle of the write. The parent then checks that the old content is intact and that the folder has no other entry. This last check has to be skipped where the test folder's file system refuses `O_TMPFILE`. With `SIGXFSZ` ignored, the same set-up should make `replace` return false with `EFBIG` and leave the folder equally clean on any file system.

@@ -18,6 +18,9 @@
 
 // Longer chains of the user's own links are refused like a loop.
 constexpr int MaxLinks = 8;
+
+// Random names tried for a temporary file before giving up.
+constexpr int MaxNames = 100;
 
 // Closes without losing the errno of the failure that made us close.
 void closeKeepingErrno(int fd)
@@ -115,21 +118,30 @@
     return std::nullopt;
 }
 
-// A file of a name that nobody had: `name`, a dot and six letters or digits.
-int createTemporaryBeside(const QString& name, QString& temporary)
+// A name for a temporary file: `name`, a dot and six random letters or digits.
+QByteArray temporaryNameBeside(const QString& name)
 {
     static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QString suffix;
-        for (int i = 0; i < 6; ++i)
-            suffix += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)]);
-        temporary = name + u'.' + suffix;
-        const int fd = ::open(QFile::encodeName(temporary).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+    QString suffix;
+    for (int i = 0; i < 6; ++i)
+        suffix += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)]);
+    return QFile::encodeName(name + u'.' + suffix);
+}
+
+// Offers temporary names beside `name` to `take` until it gets one that nobody
+// had, and returns that one. Empty, with the errno of `take`, when it fails for
+// another reason than a name already there, or when every name was taken.
+template <typename Take>
+QByteArray takeFreeName(const QString& name, Take take)
+{
+    for (int attempt = 0; attempt < MaxNames; ++attempt) {
+        const QByteArray candidate = temporaryNameBeside(name);
+        if (take(candidate.constData()))
+            return candidate;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -146,18 +158,112 @@
     return true;
 }
 
+// The file that is to take the place of the one at `name`. It has no name
+// while it is written, so that the system discards it when the program is
+// killed meanwhile; a temporary name is given to the finished file only, for
+// the rename. Where the file system cannot do that, the file has its temporary
+// name from the start. Unless placed, it is gone with the object.
+class NewContent
+{
+public:
+    explicit NewContent(const QString& name)
+        : m_name(name)
+    {
+    }
+    ~NewContent() { discard(); }
+
+    NewContent(const NewContent&) = delete;
+    NewContent& operator=(const NewContent&) = delete;
+
+    // Both are false with errno set.
+    bool prepare(QByteArrayView bytes, std::optional<mode_t> mode);
+    bool place(struct stat* written);
+
+private:
+    bool openUnnamed();
+    bool openNamed();
+    bool fill(QByteArrayView bytes, std::optional<mode_t> mode);
+    bool linkBesideName();
+    void discard();
+
+    const QString m_name;
+    QByteArray m_temporary; // empty while the file has no name of its own
+    int m_fd = -1;
+};
+
+// Writes the whole file and sees that it has a temporary name at the end.
+bool NewContent::prepare(QByteArrayView bytes, std::optional<mode_t> mode)
+{
+    if (openUnnamed()) {
+        if (!fill(bytes, mode))
+            return false;
+        if (linkBesideName())
+            return true;
+        // No link can be made here (no /proc, say): begin again with a name.
+        discard();
+    }
+    // Whatever refused the unnamed file, the errno of this one counts.
+    return openNamed() && fill(bytes, mode);
+}
+
+bool NewContent::place(struct stat* written)
+{
+    if (::rename(m_temporary.constData(), QFile::encodeName(m_name).constData()) != 0)
+        return false;
+    m_temporary.clear(); // that name is gone: nothing to remove any more
+    if (written)
+        ::fstat(m_fd, written);
+    return true;
+}
+
+bool NewContent::openUnnamed()
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(m_name).path());
+    m_fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    return m_fd >= 0;
+}
+
+bool NewContent::openNamed()
+{
+    m_temporary = takeFreeName(m_name, [this](const char* candidate) {
+        m_fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return m_fd >= 0;
+    });
+    return !m_temporary.isEmpty();
+}
+
 // Flushed before the rename, so that the name never holds a file whose bytes
 // a full disk or a crash kept from reaching it.
-bool fillAndPlace(int fd, const QString& temporary, const QString& name, QByteArrayView bytes,
-                  std::optional<mode_t> mode, struct stat* written)
-{
-    if ((mode && ::fchmod(fd, *mode) != 0) || !writeAll(fd, bytes) || ::fsync(fd) != 0)
+bool NewContent::fill(QByteArrayView bytes, std::optional<mode_t> mode)
+{
+    if (mode && ::fchmod(m_fd, *mode) != 0)
         return false;
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(name).constData()) != 0)
-        return false;
-    if (written)
-        ::fstat(fd, written);
-    return true;
+    return writeAll(m_fd, bytes) && ::fsync(m_fd) == 0;
+}
+
+// Gives the unnamed file a temporary name, through its descriptor's entry in
+// /proc: linking the descriptor itself would need a privilege.
+bool NewContent::linkBesideName()
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
+    m_temporary = takeFreeName(m_name, [&self](const char* candidate) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+    return !m_temporary.isEmpty();
+}
+
+// Keeps the errno of the failure that made us discard the file.
+void NewContent::discard()
+{
+    const int error = errno;
+    if (!m_temporary.isEmpty())
+        ::unlink(m_temporary.constData());
+    m_temporary.clear();
+    // A failed close after fsync loses nothing: the bytes are on the disk.
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+    errno = error;
 }
 
 } // namespace
@@ -239,19 +345,9 @@
         errno = ENODEV;
         return false;
     }
-    QString temporary;
-    const int fd = createTemporaryBeside(*name, temporary);
-    if (fd < 0)
-        return false;
     const std::optional<mode_t> mode = exists ? std::optional<mode_t>(status.st_mode & 07777) : newFileMode;
-    const bool placed = fillAndPlace(fd, temporary, *name, bytes, mode, written);
-    const int error = errno;
-    if (!placed)
-        ::unlink(QFile::encodeName(temporary).constData());
-    // A failed close after fsync loses nothing: the bytes are on the disk.
-    ::close(fd);
-    errno = error;
-    return placed;
+    NewContent content(*name);
+    return content.prepare(bytes, mode) && content.place(written);
 }
 
 int openLockFile(const QString& path, int flags)
